A finished or abandoned run can wipe out coins the player already owns. The store is meant to be the truth for the coin total, and the developer grant writes only there. Yet banking a run starts from the `CoinsTotal` field and overwrites the stored amount.

Closing a run should add its coins to what the store holds. Starting a run should bring `CoinsTotal` in line with the store, and `OnCoinsChanged` should report the stored amount as the old value. High score rules, stored keys and event order stay as they are.

The coin total exists twice: as the public field `CoinsTotal` and as the store's "CoinsTotal" key. `onCreate` copies the stored value into the field, and after that the two agree only as long as everyone who writes one also writes the other. The comment in `getCoinsTotal` says that this does not hold, because the developer grant writes only the store. That function therefore re-reads the store before it answers.

`EndGame` and `AbandonGame` do not take that precaution. Both compute the new total as `saturatingAdd(CoinsTotal, CoinsCollected)` from the field and then write the result over the stored value. If the store has grown since the field was last refreshed, the difference is lost for good. Whether it happens depends on whether something called `getCoinsTotal` in between, which is a poor thing for a player's balance to depend on.

A concrete case makes it plain. Suppose the manager is created with an empty store, so the field is 0, and the grant then stores 3000. The player starts a run, picks up 12 coins and dies without anything having asked for the total. Today `EndGame` computes 0 + 12 and stores 12, so the 3000 are gone. With the stored value as the starting point it computes 3000 + 12, and both the store and the field end at 3012. Leaving the run through `AbandonGame` gives the same two results.

`setCoinsTotal` has a milder form of the same fault. It raises `OnCoinsChanged` with the field as the old value. With the field at 0 and the store at 3000, `setCoinsTotal(2500)` reports a change from 0 to 2500, so a handler sees a gain where 500 coins were spent. After a refresh it reports 3000 to 2500. The purchase code calls `getCoinsTotal` to work out its argument, so it already refreshes the field and gets the same event as before.

The smallest repair would be a `getInt` in front of each addition. I don't want that, because the cause is that six functions each carry their own rule for moving values between field and store. `onCreate`, `EndGame`, `AbandonGame`, `getCoinsTotal`, `setCoinsTotal` and `Reset` all spell out the keys, and the opening comment merely asks the next author to remember both sides. A further copy of the rule invites the next omission.

So I put the rule into one small class in an unnamed namespace, `StoredProgress`, which takes the manager and the store by reference. It loads both values, refreshes the coins, sets the coins, banks a run, takes a record and clears everything. The two keys become private constants of that class with the same text as now, so existing save files read exactly as before. Private member functions would also do the job, but they need declarations in the class definition, and this detail concerns nobody outside this file. The four values involved, `CoinsTotal`, `CoinsCollected`, `Score` and `HighScore`, are public fields, so a file-local helper can reach them without special access.

Another way would be to make the grant write the field as well. That would cure one writer and leave the weakness in place for any other that touches only the store. The comment in `getCoinsTotal` already settles which side is authoritative, so I apply that decision to every change of the total.

Tracing stays with `GameManager`, since `traceCoins` is its private function and the order of records matters to whoever reads a trace. Banking returns whether the run brought any coins, and the caller writes the record only then, which matches the present `CoinsCollected != 0` test. A run without coins still writes the total to the store, as it does today, but leaves no coins record.

The moment of reading matters in the two closing functions. `OnGameStop` is raised before the coins are banked, and I keep that order. The stored total is read after the handlers have returned, so if one of them changes the stored coins, its change is included in the sum. Reading before the raise would reopen the same hole in a smaller form.

`StartGame` gets a refresh too. Banking would be right without it, but `traceCoins` reports `CoinsTotal`, so records written during a run would show the old figure until the run closes and then jump. With the refresh placed before the check that may write a coins record, that first record already carries the stored total. The refresh itself raises no `OnCoinsChanged`, just as `getCoinsTotal` changes the field silently today.

For the high score I keep the present comparison with the field. Nothing in the code I'm changing says that anyone writes that key alone, and changing the comparison would be a second decision without a reason behind it. The strict rule holds: with `HighScore` at 40, a score of 40 goes to the ordinary end screen, while 41 is stored and leads to `LoadHighScoreMenuG`. Only the assignment and the store write move into the helper.

`Reset` clears both totals through the same class, so fields and keys become 0 together, and then zeroes `CoinsCollected`. The score and coins records follow after all of that, as they do now. The addition still saturates, so a stored total at the top of the int range stays there instead of wrapping round.

One consequence deserves a check. Code that assigned the public `CoinsTotal` field without writing the store would now lose that value when a run starts or closes. `getCoinsTotal` already discards such a value today, so relying on it was never safe, and there is probably no such code. I would still search for direct assignments to be sure.

A test should write 3000 straight into the store after the manager exists, collect a few coins and close the run, once through `EndGame` and once through `AbandonGame`, without calling `getCoinsTotal` beforehand, since that call would hide the fault. It should look at the store and the field. A second test should subscribe to `OnCoinsChanged`, change the store alone, call `setCoinsTotal` and expect the stored amount as the old value. A third should check that `StartGame` brings the field up to the stored amount. The existing expectation that two deaths in one step bank the coins once must still pass, because the `GameHasEnded` check in front of the banking stays where it is.

@@ -3,7 +3,8 @@
  * points while CountScore is on, and EndGame or AbandonGame closes the run and banks its coins.
  * Coin pickups, suffocation and death arrive as events subscribed in onCreate, and the start, stop
  * and reset are raised as events in turn. The coin total and high score live both in fields and in
- * the store, so code that changes one has to write the other.
+ * the store. StoredProgress below is the only code here that moves them between the two: the store
+ * is the truth for the coin total, and the fields are the copy that the rest of the game reads.
  */
 #include "core/game_manager.h"
 
@@ -11,6 +12,70 @@
 #include "player/bubble_control.h"
 #include "player/player_control.h"
 #include "world/coin_control.h"
+
+namespace {
+
+// The player's lasting progress: the coin total and the high score, each as a key of the store and as
+// a public field of the manager. Other code may write the store alone (the developer grant does), so
+// every sum on the coin total starts from the stored value, never from the field.
+// Made for the length of one call; it only holds references. It writes no trace records and raises no
+// events, because their order is the manager's business.
+class StoredProgress {
+public:
+    StoredProgress(GameManager& game, engine::SettingsStore& store) : game_(game), store_(store) {}
+
+    // Brings both fields in line with the store; a key the store does not have yet counts as 0.
+    void load() {
+        refreshCoins();
+        game_.HighScore = store_.getInt(kHighScoreKey, 0);
+    }
+
+    // Brings the coin field in line with the store and returns it.
+    int refreshCoins() {
+        game_.CoinsTotal = store_.getInt(kCoinsKey, 0);
+        return game_.CoinsTotal;
+    }
+
+    void setCoins(int total) {
+        game_.CoinsTotal = total;
+        store_.setInt(kCoinsKey, total);
+    }
+
+    // Adds the run's coins to the stored total. CoinsCollected keeps its value, so the caller has to
+    // see to it that a run is banked once. Returns whether the run brought any coins.
+    bool bankRun() {
+        setCoins(engine::saturatingAdd(refreshCoins(), game_.CoinsCollected));
+        return game_.CoinsCollected != 0;
+    }
+
+    // Makes the run's score the high score if it is strictly higher; returns whether it was.
+    bool takeRecord() {
+        if (game_.Score <= game_.HighScore) return false;
+        setHighScore(game_.Score);
+        return true;
+    }
+
+    // Back to a new player's progress, in the fields and in the store.
+    void clear() {
+        setCoins(0);
+        setHighScore(0);
+    }
+
+private:
+    // Saved games hold these names; they must not change.
+    static constexpr const char* kCoinsKey = "CoinsTotal";
+    static constexpr const char* kHighScoreKey = "HighScore";
+
+    void setHighScore(int score) {
+        game_.HighScore = score;
+        store_.setInt(kHighScoreKey, score);
+    }
+
+    GameManager& game_;
+    engine::SettingsStore& store_;
+};
+
+} // namespace
 
 void GameManager::describe(engine::TypeBuilder<GameManager>& t) {
     t.field("PlayerSpeed", &GameManager::PlayerSpeed)
@@ -37,11 +102,10 @@
     object().markPersistent();
     GameHasEnded = false;
     GamePlaying = false;
-    CoinsTotal = store().getInt("CoinsTotal", 0);
+    StoredProgress(*this, store()).load();
     CoinsCollected = 0;
     CoinControl::CollectCoin.subscribe(this, &GameManager::CoinCollected);
     Score = 0;
-    HighScore = store().getInt("HighScore", 0);
     CountScore = false;
     count = 0;
     // Both causes of death end in EndGame; if one run raises both, the GameHasEnded flag lets only
@@ -86,6 +150,9 @@
 
 void GameManager::StartGame() {
     time().setTimeScale(1.0f);
+    // The store may have changed since the last run; the coin records of this one report the total
+    // from the field.
+    StoredProgress(*this, store()).refreshCoins();
     const bool coinsChange = CoinsCollected != 0;
     CoinsCollected = 0;
     if (coinsChange) traceCoins();
@@ -104,16 +171,14 @@
     GameHasEnded = true;
     GamePlaying = false;
     OnGameStop.raise();
-    CoinsTotal = engine::saturatingAdd(CoinsTotal, CoinsCollected);
-    store().setInt("CoinsTotal", CoinsTotal);
-    if (CoinsCollected != 0) traceCoins();
+    // Banked after the event, so a handler that changes the stored coins is not overwritten.
+    StoredProgress progress(*this, store());
+    if (progress.bankRun()) traceCoins();
     CountScore = false;
     // Only a strictly higher score is a record: with HighScore 40, a run of 40 gets the ordinary
     // end screen, and 41 is stored. The strings passed to invoke are the op names from describe,
     // so a rename has to change both.
-    if (Score > HighScore) {
-        HighScore = Score;
-        store().setInt("HighScore", HighScore);
+    if (progress.takeRecord()) {
         invoke("LoadHighScoreMenuG", restartDelay);
     } else {
         invoke("LoadGameOverMenuG", restartDelay);
@@ -128,10 +193,9 @@
     GamePlaying = false;
     CountScore = false;
     OnGameStop.raise();
-    // The coins were picked up and stay the player's; the score of an unfinished run is not a result.
-    CoinsTotal = engine::saturatingAdd(CoinsTotal, CoinsCollected);
-    store().setInt("CoinsTotal", CoinsTotal);
-    if (CoinsCollected != 0) traceCoins();
+    // The coins were picked up and stay the player's; the score of an unfinished run is not a result,
+    // so no record is taken here.
+    if (StoredProgress(*this, store()).bankRun()) traceCoins();
 }
 
 void GameManager::LoadGameOverMenuG() { sendMessage(object(), "LoadGameOverMenu"); }
@@ -145,25 +209,22 @@
 
 int GameManager::getCoinsTotal() {
     // The store, not the field, is the truth for the shops (the developer grant writes only the store).
-    CoinsTotal = store().getInt("CoinsTotal", 0);
-    return CoinsTotal;
+    return StoredProgress(*this, store()).refreshCoins();
 }
 
 void GameManager::setCoinsTotal(int i) {
-    // Raised before the change, so a handler that reads CoinsTotal still finds the old value. That
-    // old value is the field, which getCoinsTotal refreshes from the store.
+    StoredProgress progress(*this, store());
+    // The old value that the event reports is the stored one, also when the field has fallen behind.
+    progress.refreshCoins();
+    // Raised before the change, so a handler that reads CoinsTotal still finds the old value.
     OnCoinsChanged.raise(CoinsTotal, i);
-    CoinsTotal = i;
-    store().setInt("CoinsTotal", i);
+    progress.setCoins(i);
     traceCoins();
 }
 
 void GameManager::Reset() {
-    CoinsTotal = 0;
+    StoredProgress(*this, store()).clear();
     CoinsCollected = 0;
-    store().setInt("CoinsTotal", 0);
-    HighScore = 0;
-    store().setInt("HighScore", 0);
     setScore(0);
     traceCoins();
     soundOn = true;
